The FFT tests repeat the same checking code in several places. The element-by-element comparison for the known vectors is spelled out for both the forward and the inverse transform, the search for the largest error appears in two tests, and the refusal test repeats its capture sequence and its message texts. Please state each of these checks once, so that a later correction cannot reach one copy and miss the other. The tested lengths, tolerances, limits and exact messages must stay as they are, and a failure must still tell which transform and length it concerns.

Three kinds of check are written out more than once in these tests. The known-vector test has two loops that differ only in the expected vector and the tolerance. The comparison with the double-precision DFT and the round-trip test each run a loop that keeps the largest difference in `worst`. The refusal test goes through the same capture, call and compare sequence for `fast` and for `fsst`, and its table spells "n is not a power of two" eight times. None of this is wrong today, but a correction to one copy can easily miss its twin.

I want one small helper for each kind of check, placed just before the first test. A single helper for everything would need a mode argument, because the three checks produce different things: a number, a series of near comparisons, and a comparison of captured text. Three short functions stay easier to read than one with switches.

For the largest error, `largest_error` returns the value and makes no assertion itself. The two tests set `worst` against different limits: one divides by `rms(want)` and compares with 2e-7 times log2(n) plus 1e-7, while the other uses 1e-7 of the full scale of 1000 for each doubling. Those limits and the comments explaining them belong in the tests, so the `EXPECT_LT` lines remain there.

The element type needs care. The DFT test subtracts a `double` from a `float`, so the subtraction happens in double precision, whereas the round-trip test subtracts two `float` values and only then converts the result. If the helper took a `std::vector<float>` as its reference, the DFT results would have to be rounded first. With 0.1f in the result and 0.1 in the reference, the present code finds an error of about 1.5e-9, but a rounded reference would give zero. I therefore make the reference's element type a template parameter, which keeps both subtractions as they are now.

The order of the arguments to `std::max` also stays the same. A NaN in the result therefore behaves as it does today: the comparison with `worst` is false and the old value is kept. Tightening that would change what the tests accept, and it does not belong in a simplification.

For the known vectors, `expect_all_near` takes the result, the expected vector, the tolerance and the name of the transform. The forward check keeps 1e-5 and the inverse keeps 1e-6. If the input is 3 and 5, the packed spectrum is 8 and -2; the present loops compare 8 and -2 within 1e-5, then 3 and 5 within 1e-6, and the helper makes the same four comparisons. It first asserts that the two vectors have equal sizes, because it indexes `want` by the size of `got` and should not depend on its caller having matched them.

Moving an expectation into a function has one cost: a failure is then reported at the helper's line, which both callers share. That is why the helper prints the transform, the length and the element. If the second value of the inverse were off for the input 3 and 5, the present text would say "element 1", while the new text says "fsst, n = 2, element 1". The `ASSERT_EQ` checks on the return codes stay in the test body, because a fatal failure inside a helper would only leave the helper and the test would go on with bad data.

For refusals, `expect_refused` receives the transform as a function pointer. Both functions are declared as taking a `float*` and an `int` and returning `int`, so one pointer type fits them both. The capture starts immediately before the call and ends after it, as now, so the output of one transform cannot end up in the other's text. The helper prints the length and the expected message when the return code is wrong, and the length when the text is wrong.

The table then needs only the reason for each length, and the loop puts the function's name in front of it. For the length -8 the present table holds "fast: n is not a power of two\n" and the same sentence with "fsst" and no newline. The new loop builds exactly these two strings from "n is not a power of two". The newline is added only for `fast`, at the call, so that difference remains in plain sight and is still compared exactly. The comment above the table has to say how a message is composed.

The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the five refused lengths, the two error limits and the two tolerances come through with the same values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,33 @@
     return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The largest absolute difference between elements at the same index. T is float or double, and a
+// double reference is subtracted in double precision.
+template <typename T>
+double largest_error(const std::vector<float>& got, const std::vector<T>& want) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
+    return worst;
+}
+
+// Compares got with want element by element; a failure names the transform.
+void expect_all_near(const std::vector<float>& got, const std::vector<float>& want,
+                     double tolerance, const char* transform) {
+    ASSERT_EQ(got.size(), want.size()) << transform;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << transform << ", n = " << got.size() << ", element " << i;
+}
+
+// Checks that the transform refuses length n with exactly this message on standard error.
+void expect_refused(int (*transform)(float*, int), std::vector<float>& b, int n,
+                    const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(transform(b.data(), n), FFT_BAD_LENGTH) << "n = " << n << ", expected: " << message;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << "n = " << n;
+}
+
 TEST(Fft, KnownVectors) {
     struct known {
         std::vector<float> in, out;
@@ -80,13 +109,11 @@
     for (const known& c : cases) {
         std::vector<float> b = c.in;
         ASSERT_EQ(fast(b.data(), static_cast<int>(b.size())), FFT_OK);
-        for (size_t i = 0; i < b.size(); ++i)
-            EXPECT_NEAR(b[i], c.out[i], 1e-5) << "element " << i;
+        expect_all_near(b, c.out, 1e-5, "fast");
         // The inverse works in place on the spectrum just computed. Getting the input back without
         // any division here shows that the pair carries its own 1/n scaling.
         ASSERT_EQ(fsst(b.data(), static_cast<int>(b.size())), FFT_OK);
-        for (size_t i = 0; i < b.size(); ++i)
-            EXPECT_NEAR(b[i], c.in[i], 1e-6) << "element " << i;
+        expect_all_near(b, c.in, 1e-6, "fsst");
     }
 }
 
@@ -99,9 +126,7 @@
         // The largest error of any element is set against the rms of the whole spectrum, not
         // against its own element, because a bin near zero would make a relative error
         // meaningless. At n = 1024 the limit is 2e-7 x 10 + 1e-7 = 2.1e-6.
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(b[i] - want[i]));
+        const double worst = largest_error(b, want);
         // Single precision: errors grow with log2(n) relative to the spectrum's level.
         EXPECT_LT(worst / rms(want), 2e-7 * std::log2(n) + 1e-7) << "n = " << n;
     }
@@ -113,9 +138,7 @@
         std::vector<float> b = x;
         ASSERT_EQ(fast(b.data(), n), FFT_OK);
         ASSERT_EQ(fsst(b.data(), n), FFT_OK);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(b[i] - x[i])));
+        const double worst = largest_error(b, x);
         // The inputs reach 1000, so the limit is 1e-7 of full scale for each doubling of the
         // length: 1e-3 at n = 1024.
         EXPECT_LT(worst, 1000.0 * 1e-7 * std::log2(n)) << "n = " << n;
@@ -150,28 +173,24 @@
 TEST(Fft, RefusesBadLengthsAndLeavesDataAlone) {
     struct bad {
         int n;
-        const char* forward;
-        const char* inverse;
+        const char* reason;
     };
-    // The last length is itself a power of two, so only the size limit can refuse it. The messages
-    // are compared exactly, including the newline that ends those of fast but not those of fsst.
+    // The last length is itself a power of two, so only the size limit can refuse it. A message is
+    // the function's name followed by the reason. The messages are compared exactly, including the
+    // newline that ends those of fast but not those of fsst.
     const bad cases[] = {
-        {1000, "fast: n is not a power of two\n", "fsst: n is not a power of two"},
-        {0, "fast: n is not a power of two\n", "fsst: n is not a power of two"},
-        {1, "fast: n is not a power of two\n", "fsst: n is not a power of two"},
-        {-8, "fast: n is not a power of two\n", "fsst: n is not a power of two"},
-        {2 * fft_max_points, "fast: n is too large\n", "fsst: n is too large"},
+        {1000, "n is not a power of two"},
+        {0, "n is not a power of two"},
+        {1, "n is not a power of two"},
+        {-8, "n is not a power of two"},
+        {2 * fft_max_points, "n is too large"},
     };
     // One buffer serves all the refusals and is shorter than the oversized length, so a length
     // must be refused before the data is touched.
     std::vector<float> b(1000, 7.0f);
     for (const bad& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fast(b.data(), c.n), FFT_BAD_LENGTH);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.forward);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fsst(b.data(), c.n), FFT_BAD_LENGTH);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.inverse);
+        expect_refused(fast, b, c.n, std::string("fast: ") + c.reason + "\n");
+        expect_refused(fsst, b, c.n, std::string("fsst: ") + c.reason);
     }
     for (float v : b)
         ASSERT_EQ(v, 7.0f);
